On Windows, `PublicKeyFromPem` answers "not an ECDSA P-256 key" even when the key is fine and BCrypt is what failed, because its ECDSA provider would not open or an import ran out of memory. Whoever reads that goes looking for a fault in a good key file. In those two cases the refusal should say that Windows could not check the key, and give the status code BCrypt returned so it can be looked up. Keys that are really wrong keep today's message, and `IsValidPublicKey` and `Verify` keep answering false.

`PublicKeyFromPem` ends with a single condition, `!p256 || !IsValidPublicKey(key)`, and a single refusal, "not an ECDSA P-256 key". The first half is about the key: its algorithm, its curve and the length of its point. The second half is about whether `ImportedKey` ends up holding a handle, and that depends on Windows as well as on the key.

`ImportedKey` ends up without a handle in three ways. The first byte of the point may not be 0x04, `Ecdsa()` may have returned null, or `BCryptImportKeyPair` may have failed. Only a null `get()` comes out of all three, so `IsValidPublicKey` can only say false. The reason is already lost one level lower, because the lambda in `Ecdsa()` tests the result of `BCryptOpenAlgorithmProvider` inside `BCRYPT_SUCCESS` and returns a null handle without keeping the `NTSTATUS`.

Take a correct P-256 public key on a machine where opening the provider returns 0xC0000225. Under the present lines `p256` is true, the constructor returns early because `Ecdsa()` is null, and the caller reads "not an ECDSA P-256 key". That statement is false, and it points at the one thing that is in order. With the change the caller reads "Windows could not check the key (status 0xC0000225)". packsmith calls `PublicKeyFromPem` when it reads a key, and it probably shows this message to a person who then has to act on it.

The status therefore has to survive from the place where BCrypt returns it to the place where the refusal is written. I make `Ecdsa()` return a small `Provider` struct with the handle and the status of opening it. It stays a function-local static, so the provider is still opened once. A failed opening is remembered for the life of the process, as the null handle is today, and the remembered status is the one that belongs to that attempt.

`ImportedKey` then separates the cases where it has no handle. A wrong first byte returns before anything else, with no further information, because that is a fault of the key whatever state the provider is in. A missing provider handle stores the provider's status in `windowsFailure_`. The order of these two tests matters: a key whose first byte is wrong must still get the key's message, even on a machine without the provider.

The failed import needs more care, because BCrypt uses the same call to refuse a bad point and to report its own trouble. The comment above `IsValidPublicKey` says that Windows refuses a point off the curve when importing it, so most failures here really do concern the key. If I reported every import status as a Windows failure, a key off the curve would get the wrong message, which is today's mistake turned around. I therefore single out one status, 0xC0000017, which is what BCrypt returns when it has no memory and which says nothing about the point. Any other import failure keeps today's meaning.

That is a deliberately narrow choice. I could instead list the statuses that mean a bad point and blame Windows for the rest, but I am not sure that every Windows version answers an off-curve point with the same status, and wine 8 does not check at all, by the file's own comment. A list of that sort could change the message for a wrong key on some system. With the narrow choice, an unusual status leads at worst to the message that is given today.

Another way would be to have `PublicKeyFromPem` ask `Ecdsa()` directly before it calls `IsValidPublicKey`. It is shorter, but it misses the import that runs out of memory, and it puts the provider's state ahead of the first-byte test. It would also leave two places that each know part of why an import fails. Keeping that knowledge in `ImportedKey`, as a `std::optional<NTSTATUS>` next to the handle, leaves the caller with one question to ask, and `<optional>` is already included.

In `PublicKeyFromPem` the combined condition comes apart. A key that is not `p256` is refused first, with the present text, so a key on another curve never reaches BCrypt, just as the short-circuit ensures now. Then the key is imported once. If `windowsFailure()` holds a status, the refusal is built from it, and if there is merely no handle, the present text is returned. `LocalFree(info)` still runs before any of these returns, so the new exits leak nothing.

The message is built in a small helper, `CannotCheck`, which prints the status as 0x and eight upper-case hexadecimal digits, the form in which these codes are normally written and searched for. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. `NTSTATUS` is signed, so I convert it to `unsigned long` for `std::snprintf`, which needs `<cstdio>`. The `ErrorKind` stays the default, `Failed`, because no caller needs a new kind to print a better sentence.

`IsValidPublicKey` returns a plain bool, and its signature belongs to a shared header, so it cannot carry the difference. It keeps answering false when Windows fails, which is right for a caller that may only proceed with a usable key. `Verify` also works from `get()` and returns false without it, so it needs no change. I extend the comment above `IsValidPublicKey` so that a reader knows its false has two meanings and where they are told apart.

The existing tests should hold: a good key still imports, and both `compressedMark` and `offCurve` stay invalid. What a test can pin down without a broken system is the side that must not move, namely that a PEM key on another curve gives exactly "not an ECDSA P-256 key", and so does an off-curve point where the system checks it. The two Windows failures are hard to provoke from outside, since the provider is opened inside a static, so those branches have to be settled by reading. They are short enough for that: each one only stores a status that BCrypt has returned.

@@ -10,6 +10,7 @@
 
 #include "platform/Signing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,30 +21,47 @@
 namespace Signing {
 namespace {
 
-BCRYPT_ALG_HANDLE Ecdsa() {
-  static const BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
+// BCrypt's ECDSA P-256. Without a handle, status says why it did not open.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+// The provider, opened once.
+const Provider& Ecdsa() {
+  static const Provider provider = [] {
+    Provider opened;
+    opened.status =
+        BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened.status)) opened.handle = nullptr;
     return opened;
   }();
-  return algorithm;
+  return provider;
 }
+
+// BCrypt's answer when it runs out of memory, whatever the key.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
 
 // The key as BCrypt takes it: a header, then X and Y (the point without its 0x04).
 class ImportedKey {
  public:
   explicit ImportedKey(const PublicKey& key) {
-    if (key[0] != 0x04 || Ecdsa() == nullptr) return;
+    if (key[0] != 0x04) return;
+    if (Ecdsa().handle == nullptr) {
+      windowsFailure_ = Ecdsa().status;
+      return;
+    }
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(Ecdsa(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    const NTSTATUS status =
+        BCryptImportKeyPair(Ecdsa().handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
       key_ = nullptr;
+      // Any other status may be a refusal of the point itself.
+      if (status == kNoMemory) windowsFailure_ = status;
     }
   }
   ~ImportedKey() {
@@ -52,10 +70,20 @@
   ImportedKey(const ImportedKey&) = delete;
   ImportedKey& operator=(const ImportedKey&) = delete;
   BCRYPT_KEY_HANDLE get() const { return key_; }
+  // Why there is no key, when the fault is Windows' and not the key's.
+  std::optional<NTSTATUS> windowsFailure() const { return windowsFailure_; }
 
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  std::optional<NTSTATUS> windowsFailure_;
 };
+
+// The refusal of a key that Windows failed to check, with the status to look up.
+Error CannotCheck(NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return Fail(std::string("Windows could not check the key (status ") + code + ")");
+}
 
 }  // namespace
 
@@ -90,14 +118,18 @@
                     info->PublicKey.cbData == key.size() && info->PublicKey.cUnusedBits == 0;
   if (p256) std::memcpy(key.data(), info->PublicKey.pbData, key.size());
   LocalFree(info);
-  if (!p256 || !IsValidPublicKey(key)) {
-    return Fail("not an ECDSA P-256 key");
-  }
+  if (!p256) return Fail("not an ECDSA P-256 key");
+  // A failure of Windows' own is no verdict on the key, and must not read as one.
+  const ImportedKey imported(key);
+  if (imported.windowsFailure()) return CannotCheck(*imported.windowsFailure());
+  if (imported.get() == nullptr) return Fail("not an ECDSA P-256 key");
   return key;
 }
 
 // Windows refuses a point off the curve when importing it (wine 8 does not
 // check; there a wrong key is still refused by every signature check).
+// Also false when Windows fails to check the key; PublicKeyFromPem tells the
+// two apart.
 bool IsValidPublicKey(const PublicKey& key) { return ImportedKey(key).get() != nullptr; }
 
 bool Verify(const PublicKey& key, std::string_view message, const Signature& signature) {
